The textOrigin test runs each position against a single 200x175 area and a single font of height 16 and descent 3. An implementation that ignored the area or font passed to it could therefore still pass. The positive side of kMaxTextCoordinate is also untested, because those positions already lie outside that area. We want the test to cover smaller and empty areas, other fonts, and the exact limit to the right, to the left and downwards. A failure should say which area and font it concerns.

The test declares visible as {200, 175} and font as {16, 3} once, and each case holds only a position and the expected origin. Every accepted case therefore expects the same shift: y = 50 gives 63, y = 174 gives 187 and y = -15 gives -2, always 13 more. Code that added a constant 13, or compared against a fixed 200 and 175, would satisfy every one of these checks, although textOrigin takes both the area and the font as arguments.

The limit has a similar blind spot. The case at x = 16000 expects a refusal, but that position is already right of an area 200 pixels wide, so it says nothing about kMaxTextCoordinate. The same holds for y = INT_MAX, which is below the area. Only x = -16001 really reaches the limit, because a text that starts left of the area is otherwise accepted, as the case at x = -50 shows. Nothing pins that -16000 itself is still accepted.

I want the area and the font to belong to each case, with today's values as default member initializers. The existing rows then keep their text and their meaning, and a new row names an area or font only when it differs from the usual one. A separate test for each font or area would repeat the loop and the PictureText construction. Writing both values into every existing row would bury the positions, which are what those rows are about. The one awkward point is that a row with its own font must also spell out the area, since aggregate initialization goes in member order. I accept that for four rows.

For the area, a 100x50 extent is useful because (199, 174) is the last visible pixel of the usual area but lies outside the smaller one, so the same position changes from Point{199, 187} to a refusal. Its own last pixel, (99, 49), has to give Point{99, 62}. Areas of 0x175 and 200x0 refuse even (0, 0). This follows from the existing rows at x = 200 and y = 175, where a coordinate equal to the side is already refused.

For the font, the baseline lies at y plus height minus descent. With a descent of 0 and a height of 16, y = 50 has to give 66, where a fixed shift of 13 would give 63. The upper edge moves with the height as well: a font of height 24 and descent 5 still shows its lowest row at y = -23, with the origin at -4, and is wholly above at y = -24. A font of height 8 is already out of sight at y = -15, where the usual font is still drawn.

For the limit, a 20000x20000 area leaves only kMaxTextCoordinate to refuse a text. The header says that texts placed farther out than 16000 are not drawn, so 16000 itself is accepted: x = 16000 with y = 10 gives Point{16000, 23}, and x = 16001 gives nullopt. The same pair applies to y, where 16000 gives 16013. On the left, x = -16000 can use the usual area. I leave out a far negative y, because with these fonts such a line is wholly above the area anyway and would not isolate the limit.

Once a position can occur with several areas or fonts, the failure message "10,50" is no longer enough to find the row. It therefore has to print the area and the font's height and descent after the position. The comment above the test should also name the new kind of mistake it catches. The expectations for the existing rows stay as they are, and no production code has to change, since the new values follow from the documented contract.

@@ -29,13 +29,15 @@
 }
 
 // Catches text placed by its baseline instead of its top (drawn a line too high), texts
-// on the edges dropped or kept wrongly, and the overflow of a far-out position (UBSan).
+// on the edges dropped or kept wrongly, edges or baselines that ignore the area or font given,
+// and the overflow of a far-out position (UBSan).
 TEST(TextOriginTest, PutsTheCellTopLeftAtThePositionAndRefusesUnseenTexts) {
-  const Extent visible{200, 175};
-  const FontMetrics font{16, 3};
   struct Case {
     int x, y;
     std::optional<Point> origin;
+    // The usual area and font; a case names its own where they matter.
+    Extent visible{200, 175};
+    FontMetrics font{16, 3};
   };
   for (const Case& c :
        std::vector<Case>{{10, 50, Point{10, 63}},
@@ -43,15 +45,34 @@
                          {199, 174, Point{199, 187}},  // last visible pixel
                          {200, 50, std::nullopt},      // starts right of the area
                          {10, 175, std::nullopt},      // starts below it
+                         // The edges are those of the area given; an empty one shows no text.
+                         {99, 49, Point{99, 62}, {100, 50}},
+                         {199, 174, std::nullopt, {100, 50}},
+                         {0, 0, std::nullopt, {0, 175}},
+                         {0, 0, std::nullopt, {200, 0}},
                          {-50, 20, Point{-50, 33}},    // runs into the area from the left
                          {10, -15, Point{10, -2}},     // lowest row of the cell still shows
                          {10, -16, std::nullopt},      // wholly above
+                         // Baseline and upper edge follow the font given.
+                         {10, 50, Point{10, 66}, {200, 175}, {16, 0}},
+                         {10, -23, Point{10, -4}, {200, 175}, {24, 5}},
+                         {10, -24, std::nullopt, {200, 175}, {24, 5}},
+                         {10, -15, std::nullopt, {200, 175}, {8, 2}},
                          {16000, 10, std::nullopt},
                          {-16001, 10, std::nullopt},
                          {10, INT_MAX, std::nullopt},
-                         {INT_MIN, INT_MIN, std::nullopt}}) {
+                         {INT_MIN, INT_MIN, std::nullopt},
+                         // Exactly at kMaxTextCoordinate is still drawn; the large area
+                         // leaves only that limit to refuse a text.
+                         {-16000, 10, Point{-16000, 23}},
+                         {16000, 10, Point{16000, 23}, {20000, 20000}},
+                         {16001, 10, std::nullopt, {20000, 20000}},
+                         {10, 16000, Point{10, 16013}, {20000, 20000}},
+                         {10, 16001, std::nullopt, {20000, 20000}}}) {
     PictureText text{c.x, c.y, {}, "STATUS:"};
-    EXPECT_EQ(textOrigin(text, visible, font), c.origin) << c.x << "," << c.y;
+    EXPECT_EQ(textOrigin(text, c.visible, c.font), c.origin)
+        << c.x << "," << c.y << " in " << c.visible.width << "x" << c.visible.height
+        << ", font height " << c.font.height << ", descent " << c.font.descent;
   }
 }
 
